CloudShadows::Layout is hard to follow and hard to change safely. One long loop body sizes and positions each shadow, tracks speed limits for the band and leaves half-finished shadows in the result for a second loop to complete. In between, Shadow::speed holds a ratio, although the field is documented as sea units per second. Please restructure this so that placing a shadow and choosing a band's speed can each be read separately, speed only ever holds a real speed, and only finished shadows enter the result. The layout for a given seed must stay the same.

Layout currently does several jobs in one nested loop. For each band it splits the circle into sectors. Then, for each sector, it draws a diameter, works out how far the shadow may stray, draws the position, height, opacity and outline seed, and updates two running extremes for the band. A second loop then goes back over the same shadows to give them their turn rate, speed and rotation.

The part that bothers me most is s.speed. The header documents it as sea units per second, but the placement loop stores something else in it: the shadow's speed relative to the band's centre line at sea level. The code admits this with a "For now" comment, and the second loop repairs the value with s.speed *= centerSpeed. Between the two loops the field has the wrong unit, and the type does nothing to show it.

There is a reason for the two stages. The band turns as one piece, so its speed can only be chosen once the slowest and fastest shadows in it are known, and those depend on every polar angle and height drawn in the band. I therefore can't merge the loops. What I can do is give the intermediate state an honest place to live, instead of borrowing a public field for it.

The shadows vector has a related problem. Shadows are pushed into it before they have a rotation or an angular speed, and the code remembers where the band began in first so that it can return to them by index. Anyone who adds a step between the loops has to know that the tail of the result is unfinished. I want the result to receive a shadow only when all its fields are final.

My plan is to pair each unfinished shadow with its ratio in a small file-local struct, PlacedShadow, whose second field is speedRatio. The band collects these in its own vector. Once the centre speed is known, the second loop copies each shadow out, fills in angularSpeed, speed and rotation, and pushes it to shadows. The speed becomes p.speedRatio * centerSpeed, which is the same product as today without the detour through the field.

Placement then becomes a function, PlaceShadow. It needs the band's centre angle, the middle of the sector, the sector's width and the radius of the band's shortest circle, as well as the frame and the generator. Four loose floats in a row are easy to swap by accident, so I group them in a Sector struct with a comment on each field. That also says what a shadow is confined to: one piece of one band.

Choosing the speed becomes PickCenterSpeed, which takes the band's placed shadows and the generator. It computes lowRatio and highRatio itself, so these no longer have to be declared ahead of the placement loop and updated inside it. The starting values of 2 and 0 stay as they are, and so does the fallback to the midpoint of kMinSpeed and kMaxSpeed when lo is not below hi.

I considered keeping everything in Layout and only adding a parallel vector of ratios. That would fix the unit problem, but the two vectors would have to stay in step by index and the long loop body would remain. Another option is to store the polar angle and derive the ratio later, but then the ratio's formula would move away from the place where polar and height are drawn, with no benefit. Adding a field to Shadow is worse still, because it would expose a construction detail in a public type.

The main hazard is the random sequence. Every draw comes from one generator, so swapping two draws changes that shadow, and adding or dropping one shifts everything after it. PlaceShadow therefore has to draw in the present order: diameter, polar offset, azimuth offset, height, alpha, shape. PickCenterSpeed must draw after the whole band is placed, and only when lo is below hi, exactly as the conditional expression does now. The draw for start stays in Layout, before any placement.

The arithmetic should keep its shape as well. Today the azimuth is start plus (i + 0.5) times sector, plus the random offset. If Layout computes the first sum as middle and PlaceShadow adds the offset, the additions happen in the same order. The sum of kRadius and s.height is used twice, so I name it radius inside PlaceShadow. That gives the same operand for both the position and the ratio.

As an example, take a band with count equal to 4 and start equal to 0.2 radians. The sector is about 1.571 radians wide, and for i equal to 1 the middle is 0.2 + 1.5 × 1.571, or about 2.556. The present code adds the random offset to that value in a single expression. The new code passes about 2.556 as the sector's azimuth and adds the same offset in PlaceShadow, so the shadow lands in the same place.

For the speeds, suppose two shadows have ratios 0.9 and 1.1 and the centre speed comes out as 3. At present their speed fields read 0.9 and 1.1 after the first loop, then 2.7 and 3.3 after the second. With the new structure the fields stay at the default 0 while speedRatio carries 0.9 and 1.1, and they are then set straight to 2.7 and 3.3. The final values agree, and no ratio ever sits in the field.

Order in the result matters too, because the scene code names each shadow's object from its index. Bands are still handled in the same sequence and each band's shadows are appended in the order of i, so index and shadow still match. The extra cost is one short-lived vector per non-empty band, which is negligible for scenery that is probably laid out once per scene. The rotation still depends on PositionAt one second ahead, so angularSpeed has to be set before that call, and the finishing loop keeps that order.

The tests should pin what callers depend on. The same seed must give an identical layout twice, every speed must stay within the limits, and speed must agree with the angular speed times the distance from the wind axis. That last check would catch a ratio left in the field. A comparison with a few recorded positions for the default seed would also catch a reordered draw, preferably with a small tolerance so that it doesn't depend on how a compiler rounds.

@@ -31,6 +31,18 @@
     return (static_cast<float>(band) + 0.5f) * Mathf::PI / kBands;
 }
 
+/// The piece of a band that one shadow keeps to.
+struct Sector {
+    /// Radians from the wind axis to the band's centre line.
+    float polar;
+    /// Radians round the axis to the sector's middle.
+    float azimuth;
+    /// Radians round the axis from side to side.
+    float width;
+    /// Sea-level radius of the band's shortest circle.
+    float shortest;
+};
+
 struct Frame {
     Vector3 axis;
     Vector3 u;
@@ -47,6 +59,44 @@
     Vector3 reference = std::abs(axis.y) > 0.9f ? Vector3::Right() : Vector3::Up();
     Vector3 u = Vector3::Cross(axis, reference).Normalized();
     return {axis, u, Vector3::Cross(axis, u)};
+}
+
+/// A shadow whose rotation and speeds still wait for its band's turn.
+struct PlacedShadow {
+    Shadow shadow;
+    /// Its speed relative to the band's centre line at sea level.
+    float speedRatio;
+};
+
+/// Sets a shadow down anywhere in its sector and band with its whole outline inside both.
+/// The order of the draws is part of the layout: another order gives other shadows.
+PlacedShadow PlaceShadow(const Frame& frame, const Sector& sector, SceneryRandom& rng) {
+    Shadow s;
+    const float arc = sector.width * sector.shortest;
+    s.diameter = rng.Range(kMinDiameter, std::min(kMaxDiameter, arc - 2.f * kGap));
+    const float reach = 0.5f * s.diameter + kGap;
+    const float polarSlack = std::max(0.f, 0.5f * kBandWidth - reach) / CloudShadows::kRadius;
+    const float azimuthSlack = std::max(
+        0.f, 0.5f * sector.width - std::asin(std::min(1.f, reach / sector.shortest)));
+    const float polar = sector.polar + rng.Range(-polarSlack, polarSlack);
+    const float azimuth = sector.azimuth + rng.Range(-1.f, 1.f) * azimuthSlack;
+    s.height = rng.Range(0.6f, 0.9f);
+    const float radius = CloudShadows::kRadius + s.height;
+    s.position = frame.Direction(polar, azimuth) * radius;
+    s.alpha = rng.Range(0.19f, 0.25f);
+    s.shape = static_cast<std::uint32_t>(rng.Next());
+    return {s, radius * std::sin(polar) / (CloudShadows::kRadius * std::sin(sector.polar))};
+}
+
+/// The sea-level speed of a band's centre line that suits all of the band's shadows.
+float PickCenterSpeed(const std::vector<PlacedShadow>& placed, SceneryRandom& rng) {
+    float lowRatio = 2.f, highRatio = 0.f;
+    for (const PlacedShadow& p : placed) {
+        lowRatio = std::min(lowRatio, p.speedRatio);
+        highRatio = std::max(highRatio, p.speedRatio);
+    }
+    const float lo = kMinSpeed / lowRatio, hi = kMaxSpeed / highRatio;
+    return lo < hi ? rng.Range(lo, hi) : 0.5f * (kMinSpeed + kMaxSpeed);
 }
 
 }  // namespace
@@ -88,44 +138,25 @@
         }
         const float sector = 2.f * Mathf::PI / static_cast<float>(count);
         const float start = rng.Range(0.f, sector);
-        const std::size_t first = shadows.size();
-        float lowRatio = 2.f, highRatio = 0.f;
+        std::vector<PlacedShadow> placed;
+        placed.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            Shadow s;
-            const float sectorArc = sector * shortest;
-            s.diameter = rng.Range(kMinDiameter, std::min(kMaxDiameter, sectorArc - 2.f * kGap));
-            const float reach = 0.5f * s.diameter + kGap;
-            // Anywhere in its sector and band with its whole outline inside both.
-            const float polarSlack = std::max(0.f, 0.5f * kBandWidth - reach) / kRadius;
-            const float azimuthSlack =
-                std::max(0.f, 0.5f * sector - std::asin(std::min(1.f, reach / shortest)));
-            const float polar = center + rng.Range(-polarSlack, polarSlack);
-            const float azimuth = start + (static_cast<float>(i) + 0.5f) * sector +
-                                  rng.Range(-1.f, 1.f) * azimuthSlack;
-            s.height = rng.Range(0.6f, 0.9f);
-            s.position = frame.Direction(polar, azimuth) * (kRadius + s.height);
-            s.alpha = rng.Range(0.19f, 0.25f);
-            s.shape = static_cast<std::uint32_t>(rng.Next());
-            // For now, relative to the band's centre line at sea level; scaled once the band's
-            // turn is known.
-            s.speed = (kRadius + s.height) * std::sin(polar) / (kRadius * std::sin(center));
-            lowRatio = std::min(lowRatio, s.speed);
-            highRatio = std::max(highRatio, s.speed);
-            shadows.push_back(s);
+            const float middle = start + (static_cast<float>(i) + 0.5f) * sector;
+            placed.push_back(PlaceShadow(frame, {center, middle, sector, shortest}, rng));
         }
         // One turn rate for the whole band, picked so that each of its shadows keeps to the speeds.
-        const float lo = kMinSpeed / lowRatio, hi = kMaxSpeed / highRatio;
-        const float centerSpeed = lo < hi ? rng.Range(lo, hi) : 0.5f * (kMinSpeed + kMaxSpeed);
+        const float centerSpeed = PickCenterSpeed(placed, rng);
         const float radiansPerSecond = centerSpeed / (kRadius * std::sin(center));
-        for (std::size_t k = first; k < shadows.size(); ++k) {
-            Shadow& s = shadows[k];
+        for (const PlacedShadow& p : placed) {
+            Shadow s = p.shadow;
             s.angularSpeed = radiansPerSecond * Mathf::Rad2Deg;
-            s.speed *= centerSpeed;
+            s.speed = p.speedRatio * centerSpeed;
             // The drift's own sense, whatever the engine's handedness makes of AngleAxis.
             const Vector3 ahead = PositionAt(s, axis, 1.0) - s.position;
             const Vector3 up = s.position.Normalized();
             const Vector3 along = (ahead - up * Vector3::Dot(ahead, up)).Normalized();
             s.rotation = Quaternion::LookRotation(Vector3::Cross(along, up), up);
+            shadows.push_back(s);
         }
     }
     return shadows;
